The frame guard's tests leave parts of its promise open. The fixture's helper drops the directory of a found frame by length alone, so an answer from the wrong directory can pass as the right one. It also always searches the same two sequences, so no check can say which frame is named when several are the same file. The tests should catch a wrong directory. They should also cover the order of frames and sequences, frames reached over two links or through a linked directory, and frames replaced or removed after their sequences were found.

The weak spot is the end of `frameAtPath`. It takes the path that `frameAt` returns and, unless that path is empty, returns `frame.substr(dir.path().size())`. Nothing compares the part that is cut off with `dir.path()`. The helper therefore trusts the very thing that a guard against overwriting frames has to get right, namely which directory the file is in.

This matters most for the check that passes `elsewhere.file("a.3.raw")` and expects "a.3.raw". Both directories are `TempDir` objects, and their paths are probably equally long. Suppose `dir` is /tmp/t1/ and `elsewhere` is /tmp/t2/. The right answer is /tmp/t1/a.3.raw, and the helper turns it into "a.3.raw". If `frameAt` merely handed back its input, /tmp/t2/a.3.raw, the helper would cut the same number of characters and also return "a.3.raw", so the check would pass. With the directory compared first, the second answer fails because /tmp/t2/ is not /tmp/t1/, while the right answer still gives "a.3.raw".

I could have the helper return whole paths and write `dir.file(...)` in each expectation. That would be just as strict, but it would touch every existing check that expects a frame and make them longer to read. Comparing the prefix inside the helper sharpens all of its callers at once, and their expected values stay short. The empty result still has to be returned before the comparison, because it means that there is no frame and has no directory to compare.

The second limit is that the helper builds its two sequences itself, from `a.*.raw` and `b.1.exr`, in that order. The contract of `frameAt` is to return the path of the first file of the given sequences that is the same file, and a fixed list gives a test no way to vary that order. I make the names a parameter whose default is those same two, so one-argument calls search what they search today. The expected count of 2 then has to become the number of names, which still holds because each name used here means one sequence.

With that in place, order can be pinned down by hard links. `a.2.raw` gets the further names `a.10.raw` and `c.1.exr`, and the query goes through a symbolic link in `elsewhere`, so that the queried path is not itself one of the candidates. With `a.*.raw` before `c.1.exr` the answer has to be `a.2.raw`, and with the arguments swapped it has to be `c.1.exr`. The choice of 10 is deliberate: `FrameFile` is ordered by number, so 2 comes before 10, whereas byte order would put `a.10.raw` first.

The existing link checks cover a link to a frame, a hard link and the target of a frame's own link. Two ordinary routes are missing beside them. One is a link to a link, where reading a single link would stop too early. The other is a directory that is itself a link, where the last component of the path is a plain file and no link at all. Both reach the same file, so by the contract both must give the frame's name in `dir`.

The last gap concerns time. `frameAt` receives sequences that were found earlier, and its header says that each directory is listed once more for a file that is there. A run can therefore hold sequences whose files have since changed. To test this, the sequences must be found once and kept while the directory changes. The helper finds them anew on every call, so this case calls `findSequences` and `frameAt` directly.

In that case `former.txt` starts as a hard link to `a.2.raw`, and the guard has to name `a.2.raw` for it. Then `other.txt` is renamed over `a.2.raw`. The path `a.2.raw` is still a frame, but `former.txt` now holds a file that no frame name reaches, so its answer has to be empty. An implementation that remembered the identity of the old file would get this wrong. Once `a.2.raw` is removed, its own path has to give an empty result too, since there is no such file.

I leave out a frame number that first appears after the sequences were found. The contract speaks of the files of these sequences and does not clearly say whether such a newcomer counts, so a check there would settle a question that the header leaves open. Every expectation I add follows from the documented behaviour, so the guard itself should need no change. The only new include is `<vector>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kxCheck;
@@ -27,18 +28,21 @@
         EXPECT_TRUE(writeFileBytes(elsewhere.file("a.1.raw"), "of another directory"));
     }
 
-    // The frame's path as seen from `dir`.
-    std::string frameAtPath(const std::string& path) const {
-        const QByteArray first = QByteArray::fromStdString(dir.file("a.*.raw"));
-        const QByteArray second = QByteArray::fromStdString(dir.file("b.1.exr"));
-        // Two sequences: the pattern a.*.raw, which matches a.1 to a.3, and the single file
-        // b.1.exr.
-        const FoundSequences found = findSequences({first, second}, NamesMean::sequences);
-        EXPECT_EQ(found.sequences.size(), 2U);
+    // The name in `dir` of the frame that this path reaches; empty when it reaches none. `names` are
+    // in `dir` too and mean one sequence each: a.*.raw matches a.1 to a.3, b.1.exr is one file.
+    std::string frameAtPath(const std::string& path,
+                            const std::vector<std::string>& names = {"a.*.raw", "b.1.exr"}) const {
+        std::vector<QByteArray> arguments;
+        for (const std::string& name : names)
+            arguments.push_back(QByteArray::fromStdString(dir.file(name)));
+        const FoundSequences found = findSequences(arguments, NamesMean::sequences);
+        EXPECT_EQ(found.sequences.size(), names.size());
         const std::string frame = frameAt(QByteArray::fromStdString(path), found.sequences).toStdString();
-        // An empty result means no frame and is returned as it is; otherwise the directory part is
-        // cut off, leaving the name.
-        return frame.empty() ? frame : frame.substr(dir.path().size());
+        if (frame.empty())
+            return frame;
+        // The path of `elsewhere` may be as long, so the directory is compared before it is cut off.
+        EXPECT_EQ(frame.substr(0, dir.path().size()), dir.path()) << path;
+        return frame.substr(dir.path().size());
     }
 
     TempDir dir;
@@ -54,6 +58,15 @@
     EXPECT_EQ(frameAtPath(dir.file("a.3.raw")), "a.3.raw");
 }
 
+TEST_F(FrameGuardTest, NamesTheFirstOfSeveralFrames) {
+    fs::create_hard_link(dir.file("a.2.raw"), dir.file("a.10.raw"));
+    fs::create_hard_link(dir.file("a.2.raw"), dir.file("c.1.exr"));
+    fs::create_symlink(dir.file("a.2.raw"), elsewhere.file("link"));
+    // The order is that of the sequences, and within one that of the numbers: 2 comes before 10.
+    EXPECT_EQ(frameAtPath(elsewhere.file("link"), {"a.*.raw", "c.1.exr"}), "a.2.raw");
+    EXPECT_EQ(frameAtPath(elsewhere.file("link"), {"c.1.exr", "a.*.raw"}), "c.1.exr");
+}
+
 TEST_F(FrameGuardTest, KnowsAFrameByLinksFromAndToIt) {
     fs::create_symlink(dir.file("a.1.raw"), elsewhere.file("link"));
     fs::create_hard_link(dir.file("a.2.raw"), dir.file("hard.txt"));
@@ -62,6 +75,11 @@
     EXPECT_EQ(frameAtPath(elsewhere.file("link")), "a.1.raw");
     EXPECT_EQ(frameAtPath(dir.file("hard.txt")), "a.2.raw");
     EXPECT_EQ(frameAtPath(elsewhere.file("a.3.raw")), "a.3.raw");
+    // So do a link to a link, and a path through a linked directory.
+    fs::create_symlink(elsewhere.file("link"), elsewhere.file("relink"));
+    fs::create_directory_symlink(dir.path(), elsewhere.file("folder"));
+    EXPECT_EQ(frameAtPath(elsewhere.file("relink")), "a.1.raw");
+    EXPECT_EQ(frameAtPath(elsewhere.file("folder/b.1.exr")), "b.1.exr");
 }
 
 TEST_F(FrameGuardTest, LeavesOtherFilesAlone) {
@@ -76,3 +94,17 @@
     // With no sequences, even a real frame is not found.
     EXPECT_EQ(frameAt(QByteArray::fromStdString(dir.file("a.1.raw")), {}), "");
 }
+
+TEST_F(FrameGuardTest, GoesByTheFilesThatAreThereNow) {
+    const QByteArray frame = QByteArray::fromStdString(dir.file("a.2.raw"));
+    const QByteArray former = QByteArray::fromStdString(dir.file("former.txt"));
+    fs::create_hard_link(dir.file("a.2.raw"), dir.file("former.txt"));
+    const FoundSequences found = findSequences({frame}, NamesMean::sequences);
+    EXPECT_EQ(frameAt(former, found.sequences), frame);
+    // Another file takes the frame's place after the sequences were found.
+    fs::rename(dir.file("other.txt"), dir.file("a.2.raw"));
+    EXPECT_EQ(frameAt(frame, found.sequences), frame);
+    EXPECT_EQ(frameAt(former, found.sequences), "");
+    fs::remove(dir.file("a.2.raw"));
+    EXPECT_EQ(frameAt(frame, found.sequences), "");
+}
